The programming tests check the vector fill and the plain fill unevenly. Only the whole-stream comparison switches between them. The single-group streams, the write and progress traces and the working-buffer checks use whichever fill the processor gets by default, so the plain path could break there unnoticed. Very short images, where the vector fill hands over to the plain one, are hardly compared either. Please run every image-programming check with both fills, compare short streams for both chips at every count from 1 to 65, and have failures name the fill that really ran.

ProgramImage has two ways to turn image bytes into adapter bytes: a vector fill, on processors that have it, and a plain fill. EnableVectorFillForTests lets a test force the plain one. The bytes on the wire must not depend on that choice, so any check on a programmed stream should hold for both settings.

Today only the whole-stream comparison makes that switch, by looping over true and false and calling EnableVectorFillForTests. The stream half of GroupsOfSingleBytes, the trace comparison and the allocator test never touch the setting. The fixture's TearDown turns the vector fill back on after each test, so on a processor with vector support these three run with it available, and nothing there exercises the forced plain path.

That leaves a real gap. Suppose the plain path reported progress at the wrong place, or split the data into two writes. Calls(100) is compared with c.trace only under the default setting, so that comparison would pass on a machine with vector support and fail only on one without it. The checks already exist, and they just need to run a second time.

The second weakness is the choice of counts. The whole-stream cases are 0x20000, 1000 and 0x20000 + 77. The header of the fillers gives a run of 32 offsets for ChipBase and a block of 8 for ChipLarge, so 1000 leaves a rest of 8 after whole base runs, and 77 leaves a rest of 5 after whole large blocks. Those are good samples, but each is a single rest behind a long stream. A stream shorter than one block, exactly one block, or one block and one byte is where an off-by-one in the handover would show most plainly.

The third point is the failure message. The whole-stream trace prints the requested setting, so a ChipBase failure at count 1000 reads "1 count 1000 vector true". On a processor without the vector fill, that same text appears although the plain fill ran. Someone reading a log from such a machine would look in the wrong function.

I want one small helper that sets the fill and returns its name, because four tests need the setting and the name together. VectorFillAvailable answers exactly this question: it is true when the processor has the fillers and tests have not turned them off. SelectFill therefore calls EnableVectorFillForTests, asks VectorFillAvailable, and returns "vector fill", "plain fill", or a text saying that this processor has no vector fill. The same count-1000 failure then carries "1 count 1000" together with the name of the fill that ran.

The helper can also guard its own premise. If the switch stopped working, the plain pass would quietly repeat the vector pass and every comparison would still succeed. An EXPECT_FALSE on "available although not requested" catches that. It follows directly from the documented meaning of VectorFillAvailable, so it holds for the program as it stands.

I considered running the vector pass only where the processor supports it. That would save a repeated pass, but it makes the set of executed checks depend on the machine, and the whole-stream test already runs both settings unconditionally. I keep both passes everywhere and let the name tell the truth. Turning the fixture into a parameterised one is another option, but the fixture is shared with other link tests that have no interest in fills.

For short streams I add a test that walks the count from 1 to 2 * kBaseVectorRun + 1, which is 65. This covers streams below one base run, exactly one run, one run plus each possible rest, two runs, and one offset more. For ChipLarge the same range crosses eight blocks of 8. Deriving the bound from kBaseVectorRun keeps the range meaningful if the run length ever changes.

The expected bytes come from AppendGroup, which builds a group symbol by symbol independently of both fills. Since the count grows by one each time, the expected stream can grow by one group each time as well, with no rebuilding. Take ChipLarge at count 9: the data write must be 360 bytes, with the first group opening 25 35 and the other eight opening 2D 3D. ChipBase at count 33 must give 1320 bytes, the last group belonging to offset 32.

In that test I compare the complete list from Writes() rather than only the data. For ChipBase the list is one write of groups. For ChipLarge it is kPreamble, the groups and kClosing. All these counts lie well below the 0x20000 chunk, so a single data write is right, and a stray or split write fails too. I start at 1 because the empty image has its own rows in the trace table.

The existing tests need care with order. Fresh clears the recorded calls and the progress positions, so it has to run for each fill, or the second pass would see the first pass's writes. In the trace test KeepWriteBytes stays after Fresh, as it is now. The random image in GroupsOfSingleBytes can be built once per case, because both fills must produce the same c.group from the same bytes.

The working-buffer test gets the same loop within each chip type. With CountingAlloc the count must be 1 for either fill, and allocations is still reset immediately before the call. With FailingAlloc the result must be NoMemory with no adapter call and no progress for either fill. The buffer is documented as obtained once per call, with no distinction by fill, so these expectations carry over unchanged.

The cost is modest. The largest addition is a second pass over the 0x200000-byte ChipLarge trace, where write bytes are not kept, and the short streams are tiny. No expected value changes and no check goes away. TearDown restores the vector fill, so ending each loop on the plain setting does not leak into the next test. The opening comment of the file should say that both fills now apply to every ProgramImage call.

@@ -2,9 +2,10 @@
  * Tests ProgramImage and the group fills, which turn each image byte into one fixed-size group of
  * adapter bytes. Single groups from FillBaseProgramGroup and FillLargeProgramGroup are compared
  * with hand-written bytes and with the last group of a programmed stream. Whole streams are
- * compared with AppendGroup's symbol-by-symbol rebuild, with the vector fill on and off. Traces
+ * compared with AppendGroup's symbol-by-symbol rebuild, among them every count from 1 to 65. Traces
  * check where progress positions fall among the writes and how the large chip's preamble and
- * closing surround the data. The working-buffer allocator is counted and also made to fail.
+ * closing surround the data. The working-buffer allocator is counted and also made to fail. Every
+ * ProgramImage call is made with the vector fill on and off.
  */
 #include "link/program.h"
 
@@ -57,6 +58,17 @@
   }
 }
 
+// Selects the fill of the streams that follow and returns its name for the failure message. On a
+// processor without the vector fill both settings run the plain one, and the name says so.
+std::string SelectFill(bool vector) {
+  EnableVectorFillForTests(vector);
+  const bool available = VectorFillAvailable();
+  // Otherwise the plain pass would only repeat the vector pass.
+  EXPECT_FALSE(available && !vector) << "the vector fill was not turned off";
+  if (available) return "vector fill";
+  return vector ? "plain fill (no vector fill on this processor)" : "plain fill";
+}
+
 TEST_F(Program, GroupsOfSingleBytes) {
   const struct {
     ChipType type;
@@ -80,18 +92,21 @@
     (c.type == ChipBase ? FillBaseProgramGroup : FillLargeProgramGroup)(single, c.offset, c.byte);
     EXPECT_EQ(Bytes(single, single + kProgramGroupBytes), c.group);
 
-    // The same group at the end of a whole stream.
-    Fresh(c.type);
+    // The same group at the end of a whole stream, with the vector fill and without.
     // Only the byte at `c.offset` is fixed, so only the last group of the stream is pinned down.
     Bytes image = RandomBytes(c.offset + 1, 1);
     image[c.offset] = c.byte;
-    ASSERT_EQ(ProgramImage(image.data(), c.offset + 1, {}), LinkStatus::Ok);
-    // On the large chip the data is the second write, after the preamble; on the base chip it is
-    // the first.
-    const Bytes stream = Writes()[c.type == ChipBase ? 0 : 1];
-    // One 40-byte group per offset: offset 5 means six groups and 240 bytes.
-    ASSERT_EQ(stream.size(), kProgramGroupBytes * (c.offset + 1));
-    EXPECT_EQ(Bytes(stream.end() - kProgramGroupBytes, stream.end()), c.group);
+    for (const bool vector : {true, false}) {
+      SCOPED_TRACE(SelectFill(vector));
+      Fresh(c.type);
+      ASSERT_EQ(ProgramImage(image.data(), c.offset + 1, {}), LinkStatus::Ok);
+      // On the large chip the data is the second write, after the preamble; on the base chip it
+      // is the first.
+      const Bytes stream = Writes()[c.type == ChipBase ? 0 : 1];
+      // One 40-byte group per offset: offset 5 means six groups and 240 bytes.
+      ASSERT_EQ(stream.size(), kProgramGroupBytes * (c.offset + 1));
+      EXPECT_EQ(Bytes(stream.end() - kProgramGroupBytes, stream.end()), c.group);
+    }
   }
 }
 
@@ -101,9 +116,9 @@
   const std::pair<ChipType, int32_t> cases[] = {
       {ChipBase, 0x20000}, {ChipBase, 1000}, {ChipLarge, 0x20000 + 77}};
   for (const bool vector : {true, false}) {
-    EnableVectorFillForTests(vector);
+    SCOPED_TRACE(SelectFill(vector));
     for (const auto& [type, count] : cases) {
-      SCOPED_TRACE(testing::Message() << type << " count " << count << " vector " << vector);
+      SCOPED_TRACE(testing::Message() << type << " count " << count);
       Fresh(type);
       const Bytes image = RandomBytes(count, 2);
       ASSERT_EQ(ProgramImage(image.data(), count, {}), LinkStatus::Ok);
@@ -120,6 +135,31 @@
       const auto differ = std::mismatch(sent.begin(), sent.end(), expected.begin()).first;
       EXPECT_EQ(differ, sent.end())
           << "first difference at offset " << (differ - sent.begin()) / kProgramGroupBytes;
+    }
+  }
+}
+
+// Every count up to two base runs and one offset more: less than a vector block, whole blocks, and
+// whole blocks with each possible rest. All writes are compared, so a stray or split one fails too.
+TEST_F(Program, ShortStreamsMatchTheGroupTables) {
+  constexpr int32_t kMaxCount = 2 * kBaseVectorRun + 1;
+  const Bytes image = RandomBytes(kMaxCount, 3);
+  for (const bool vector : {true, false}) {
+    SCOPED_TRACE(SelectFill(vector));
+    for (const ChipType type : {ChipBase, ChipLarge}) {
+      // Grows by one group with each count.
+      Bytes groups;
+      for (int32_t count = 1; count <= kMaxCount; ++count) {
+        SCOPED_TRACE(testing::Message() << type << " count " << count);
+        AppendGroup(groups, type, count - 1, image[count - 1]);
+        std::vector<Bytes> expected;
+        if (type == ChipLarge) expected.push_back(kPreamble);
+        expected.push_back(groups);
+        if (type == ChipLarge) expected.push_back(kClosing);
+        Fresh(type);
+        ASSERT_EQ(ProgramImage(image.data(), count, {}), LinkStatus::Ok);
+        ASSERT_EQ(Writes(), expected);
+      }
     }
   }
 }
@@ -160,11 +200,15 @@
   const Bytes zeros(0x200000, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " count " << c.count);
-    Fresh(c.type);
-    // Counts from 0x100000 up record write lengths only, so the 2 MiB case compares lengths.
-    adapter_.KeepWriteBytes(c.count < 0x100000);  // the 2 MiB stream is counted, not kept
-    ASSERT_EQ(ProgramImage(zeros.data(), c.count, Progress()), LinkStatus::Ok);
-    EXPECT_EQ(Calls(100), c.trace);
+    // The fill changes neither the writes nor the progress positions.
+    for (const bool vector : {true, false}) {
+      SCOPED_TRACE(SelectFill(vector));
+      Fresh(c.type);
+      // Counts from 0x100000 up record write lengths only, so the 2 MiB case compares lengths.
+      adapter_.KeepWriteBytes(c.count < 0x100000);  // the 2 MiB stream is counted, not kept
+      ASSERT_EQ(ProgramImage(zeros.data(), c.count, Progress()), LinkStatus::Ok);
+      EXPECT_EQ(Calls(100), c.trace);
+    }
   }
 }
 
@@ -183,21 +227,24 @@
   adapter_.KeepWriteBytes(false);
   const Bytes image(3 * 0x20000, 0x5A);
   for (ChipType type : {ChipBase, ChipLarge}) {
-    SetWorkBufferAllocatorForTests(&CountingAlloc);
-    Fresh(type);
-    // Reset just before the call, so the count covers only ProgramImage: one allocation even for
-    // three chunks.
-    allocations = 0;
-    EXPECT_EQ(ProgramImage(image.data(), type == ChipBase ? 0x20000 : 3 * 0x20000, {}),
-              LinkStatus::Ok);
-    EXPECT_EQ(allocations, 1) << type;
-
-    SetWorkBufferAllocatorForTests(&FailingAlloc);
-    Fresh(type);
-    // A failed allocation gives NoMemory before any adapter call or progress report.
-    EXPECT_EQ(ProgramImage(image.data(), 1000, Progress()), LinkStatus::NoMemory) << type;
-    EXPECT_TRUE(adapter_.Calls().empty()) << type;
-    EXPECT_TRUE(progress_.empty()) << type;
+    for (const bool vector : {true, false}) {
+      SCOPED_TRACE(SelectFill(vector));
+      SetWorkBufferAllocatorForTests(&CountingAlloc);
+      Fresh(type);
+      // Reset just before the call, so the count covers only ProgramImage: one allocation even for
+      // three chunks.
+      allocations = 0;
+      EXPECT_EQ(ProgramImage(image.data(), type == ChipBase ? 0x20000 : 3 * 0x20000, {}),
+                LinkStatus::Ok);
+      EXPECT_EQ(allocations, 1) << type;
+
+      SetWorkBufferAllocatorForTests(&FailingAlloc);
+      Fresh(type);
+      // A failed allocation gives NoMemory before any adapter call or progress report.
+      EXPECT_EQ(ProgramImage(image.data(), 1000, Progress()), LinkStatus::NoMemory) << type;
+      EXPECT_TRUE(adapter_.Calls().empty()) << type;
+      EXPECT_TRUE(progress_.empty()) << type;
+    }
   }
 }
 
